NothingQueuedIsLostWhenTheWriterGoes spells out how its file names are built twice, once for writing and once for checking, and unwraps each name by hand to get its path. Have the names defined once, so the two halves cannot drift apart, with the same checks.

NothingQueuedIsLostWhenTheWriterGoes runs two loops over kFiles. The first queues an old and a new version of each file inside the writer's scope, and the second reads the files back once the writer is gone. Both loops build the name with QByteArray::number(i) + ".json", so the rule for a name stands in two places that have to agree. On top of that, the fixture's path() takes a const char*, so each of the three path() calls in this test has to pass name.constData() although a QByteArray is at hand.

I want to build the names once, in a QList<QByteArray> filled before the writer exists, and let both loops walk that list. A small lambda from index to name would also remove the repeated expression, but both loops would still count indices they only need for the name. The list says directly that the files written are the files checked. kFiles stays as the number of names and as the expected number of directory entries, so that final comparison does not depend on the list.

For path(), I prefer changing the parameter to const QByteArray& over adding an overload. A const char* converts implicitly to QByteArray, so calls with literals keep compiling, and QLatin1String can be constructed from a QByteArray. A QString parameter would also fit, but it would bring in a second text conversion for no gain. The names here are plain ASCII without embedded null characters, so the resulting path is the same. The constData() in the failure message stays, because there it gives the test framework a plain C string to print.

For i equal to 7, the present lines build "7.json" in each loop, queue "old 7.json" and then "new 7.json" for that file under the temporary directory, and expect "new 7.json" on disk. With the list, "7.json" is built once and the same two writes and the same expectation follow. The files are still queued from 0.json to 39.json, and each old version still comes right before its new one. No new case is needed, since the existing expectations already pin this down.

@@ -85,7 +85,7 @@
     void SetUp() override { velmora::logger::LOG::setLogger(logger); }
     void TearDown() override { velmora::logger::LOG::setLogger({}); }
 
-    QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    QString path(const QByteArray& name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
     QTemporaryDir dir;
     std::shared_ptr<platform::LoggerStandIn> logger = std::make_shared<platform::LoggerStandIn>();
@@ -164,17 +164,19 @@
 TEST_F(DeferredFileWriterTest, NothingQueuedIsLostWhenTheWriterGoes)
 {
     constexpr int kFiles = 40;
+    QList<QByteArray> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names << QByteArray::number(i) + ".json";
+    }
     {
         DeferredFileWriter writer;
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray name = QByteArray::number(i) + ".json";
-            writer.write(path(name.constData()), "old " + name);
-            writer.write(path(name.constData()), "new " + name);
+        for (const QByteArray& name : names) {
+            writer.write(path(name), "old " + name);
+            writer.write(path(name), "new " + name);
         }
     }
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name = QByteArray::number(i) + ".json";
-        EXPECT_EQ(writtenBytes(path(name.constData())), "new " + name) << name.constData();
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(writtenBytes(path(name)), "new " + name) << name.constData();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kFiles);
 }
